AdaptToRemoteSessionOrBatch recognises a remote session only by the SSH environment variables. A process whose windows go to an X server on another machine counts as local once those variables are gone, for example under sudo, and so keeps its full interval although each repaint crosses the network.

Treat a process as remote as well when DISPLAY names an X server on another machine, or an SSH-forwarded display (number 10 or higher) on this one. Local X displays, and any process with WAYLAND_DISPLAY set, should be judged as they are today. A remote display halves the interval and must not also quarter it.

AdaptToRemoteSessionOrBatch divides m_intervalMilliseconds by 2 when IsRemoteSession is true, and by 4 when IsVisibleWindowStation is false. IsRemoteSession looks at two things only: whether SSH_CONNECTION or SSH_CLIENT is non-empty. The visibility check asks whether DISPLAY or WAYLAND_DISPLAY is set, but nobody looks at what DISPLAY says.

That leaves a gap. sudo in its usual configuration keeps DISPLAY and drops the SSH variables, and a user can also point DISPLAY at another host without SSH being involved at all. In both cases the windows are drawn across a network, yet IsRemoteSession returns false. The value of DISPLAY already holds the missing information, because an X display name has the form [protocol/][host]:display[.screen].

I want to read that host part and add the answer to IsRemoteSession, rather than add a third division in AdaptToRemoteSessionOrBatch. A remote display is the same condition as an SSH login, not an extra one, so a process with both signs should still be halved once. The alternative of testing further SSH variables such as SSH_TTY would not help, since they disappear together with the two that are read now.

The host part needs some care. An empty host, as in ":0", means a local socket, and so do "unix:0", a "unix/" prefix and a name that starts with a socket path. A "tcp/" prefix only selects the transport, so I strip it before looking at the host. A name without a colon cannot be judged as a network display, so it stays local. I split at the last colon, because an IPv6 host contains colons of its own.

The harder case is a host that is this machine. sshd normally announces a forwarded display as "localhost:10.0", or under the machine's own host name if it is configured not to use loopback, and it numbers such displays from 10 by default. A plain "localhost:0", on the other hand, is an X server reached over TCP on the same machine. So for loopback names and for QSysInfo::machineHostName I let the display number decide: 10 or higher is remote, anything lower is local. This is a heuristic tied to sshd's default X11DisplayOffset, which is why I want the number in a named constant with a comment. A local server that is addressed by some other alias of the machine will count as remote; the cost is only a shorter interval, so I accept that.

Wayland needs a rule too. A Wayland socket is on this machine, and a process with WAYLAND_DISPLAY set probably shows its windows there even if DISPLAY points elsewhere. I therefore consult DISPLAY only when WAYLAND_DISPLAY is empty. The SSH variables still come first and still decide on their own, as they do now.

Take an interval of 600, no SSH variables and no Wayland socket. With DISPLAY set to "desk:0", where desk is another machine, the present code leaves 600, because the session looks local and the display looks visible. With the new check the result is 300, and the quartering does not apply because DISPLAY is non-empty. "localhost:10.0" also goes from 600 to 300, while ":0" and "localhost:0" stay at 600. With SSH_CONNECTION set and DISPLAY "localhost:10.0", the result is 300 before and after.

A test should pin those values, plus "unix:0", a forwarded display under the machine's own host name, and "desk:0" combined with WAYLAND_DISPLAY, which must stay at 600. The existing tests call AdaptToRemoteSessionOrBatch twice in a row to show that each call divides again, and that still holds, because I keep no state. They probably set DISPLAY to a local name such as ":0"; that should be checked, since a value with a foreign host would now be halved. The comment that describes SSH as the remote case has to mention the display as well, and a short remark at the two divisions should say why a remote display gets only the first.

@@ -2,6 +2,9 @@
 
 #include "support/oledatetime.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QSysInfo>
 #include <QThread>
 
 namespace support {
@@ -41,13 +44,46 @@
     }
 } sharedInstanceCleanup;
 
+// sshd numbers the displays it forwards from here up (its default X11DisplayOffset), to keep clear
+// of the X servers really running on the machine.
+constexpr int FirstForwardedDisplay = 10;
+
+bool IsThisMachine(const QByteArray &host)
+{
+    return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]"
+        || QSysInfo::machineHostName().compare(QString::fromLocal8Bit(host), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an X display name, [protocol/][host]:display[.screen], leads to another machine: by its
+// host, or through a display that sshd forwards from this one.
+bool IsDisplayElsewhere(const QByteArray &display)
+{
+    const auto colon = display.lastIndexOf(':');
+    if (colon <= 0)
+        return false;
+    QByteArray host = display.left(colon);
+    if (host.startsWith("tcp/"))
+        host.remove(0, 4);
+    // Local sockets: no host, the name "unix", or the path of the socket.
+    if (host.isEmpty() || host == "unix" || host.startsWith("unix/") || host.startsWith('/'))
+        return false;
+    if (!IsThisMachine(host))
+        return true;
+    const QByteArray number = display.mid(colon + 1);
+    return number.split('.').first().toInt() >= FirstForwardedDisplay;
+}
+
 // Linux has neither a remote-session metric nor window stations. A session reached over SSH is the
-// remote case (sshd sets SSH_CONNECTION and SSH_CLIENT for the login and all it starts), and a
+// remote case (sshd sets SSH_CONNECTION and SSH_CLIENT for the login and all it starts). So is a
+// process whose windows go to an X server elsewhere, which DISPLAY still tells when sudo has
+// dropped the SSH variables; a Wayland socket is on this machine and outranks DISPLAY. A
 // process with neither an X display nor a Wayland socket named in its environment runs as a service
 // or batch job with no desktop to show a window on.
 bool IsRemoteSession()
 {
-    return !qEnvironmentVariableIsEmpty("SSH_CONNECTION") || !qEnvironmentVariableIsEmpty("SSH_CLIENT");
+    if (!qEnvironmentVariableIsEmpty("SSH_CONNECTION") || !qEnvironmentVariableIsEmpty("SSH_CLIENT"))
+        return true;
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && IsDisplayElsewhere(qgetenv("DISPLAY"));
 }
 
 bool IsVisibleWindowStation()
@@ -119,6 +155,7 @@
 
 void TAntiStressCpu::AdaptToRemoteSessionOrBatch()
 {
+    // A display on another machine is still a visible one: it halves the interval and no more.
     if (IsRemoteSession())
         m_intervalMilliseconds /= 2;
     if (!IsVisibleWindowStation())
